Settings are lost when they contain characters that the settings file's encoding cannot hold. A new file uses the system code page, so on a Windows machine with a Western code page a Cyrillic territory name is stored as replacement characters. No error is raised, and the next start reads the damaged name back.

Such a value should come back as it was saved, with the other settings in the file kept. The file may move to UTF-8 with a byte-order mark for this, but only when its present encoding cannot hold the new value. A damaged file must still be refused.

Save builds a TIniFile for FPath, sets one key with WriteString and calls UpdateFile. TIniFile keeps the encoding it found by the byte-order mark, and without a mark, or without a file, it takes the system code page. Writing text in a code page turns characters that the code page lacks into its replacement character. Nothing throws at that point, so Save returns normally although the value on disk is no longer the value it was given.

The main window saves the iconic taxa, the territory path and the user login through this class, and it reads them back from there too. The territory path matters most, because it consists of names from the catalogue, and those are probably Russian in many cases. A garbled name most likely matches nothing in the catalogue at the next start, so the user's selection is gone without any message.

Take a machine whose code page is Windows-1252 and no settings file yet. Saving the one-name territory "Россия" under the present lines writes Territory=??????, and a later read gives a name made of six question marks. With the new Save, HoldsValue returns false for that line, the file is first created as UTF-8 with a byte-order mark, and the key is then written into it. The later read gives "Россия".

On the same machine, saving "Aves" as the iconic taxa has to behave as it does today. HoldsValue returns true, so Save calls UpdateFile on the TIniFile it already holds, and the file stays in the system code page. The same branch serves files in UTF-8 or UTF-16 with a mark, because CanEncode always accepts the UTF encodings. Once a file has been converted, later saves therefore take the ordinary path.

One alternative is to escape the unsupported characters inside the value. That would change the stored format, and a copy of the program without this change would read the escapes as literal text. Throwing an error from Save would be honest, but the user would still be unable to keep the setting. TIniFile already recognises a UTF-8 byte-order mark and keeps it on a rewrite, so changing the file's encoding needs nothing new on the reading side.

I also decide against writing every settings file as UTF-8 from the start. That would alter files which work today, including ones the user edits by hand in the local code page, for no gain. Converting only when the new value does not fit limits the visible change to saves that would otherwise destroy text. The cost is one additional read of a small file per save, because TIniFile does not expose the encoding it found.

The check is made on the whole line, key and equals sign included, rather than on the value alone. CanEncode also returns false when the text would begin with bytes that read as a byte-order mark. A value never stands at the start of the file, so asking about the bare value could cause a conversion that is not needed. The rest of the file needs no check, since its text was decoded from that same encoding.

The order of steps in Save matters. WriteString throws for a value with a line break or with spaces around it, and it still runs on the first TIniFile before anything is written, so a refused value cannot leave a converted file behind. ConvertToUtf8 has to test Damaged itself, because WriteTextLines would otherwise write the U+FFFD characters over the original bytes. It throws DamagedFileError, the same error that UpdateFile gives for such a file.

A save that converts replaces the file twice, and each replacement is atomic. If the second one fails, the error reaches the caller and the file holds the old settings in UTF-8, or only a byte-order mark if there was no file before. Both states read back exactly as before the save, so I accept this rather than assembling the result in a temporary file. CheckCanSave needs no new code: the conversion depends on the same file and folder and on the same damage check, and I only say so in its comment.

A test can pin this down on a system whose code page is UTF-8 with a file that begins in Windows-1251, because such a system reads an unmarked file that is not valid UTF-8 that way. After saving a login with a character outside Windows-1251, the login should read back unchanged, a Cyrillic value from another key should survive, and the file should start with the UTF-8 mark. A second case should save plain "Aves" into such a file and find no mark. A third should open a damaged file, expect the error from a save, and compare the bytes before and after.

@@ -3,10 +3,13 @@
  * each call. Read returns one key's string; Save writes one key and updates the file at once. The
  * typed getters and setters sit on these two. They add a default for the iconic taxa and an
  * escaped encoding for the territory path, so a list of names survives as one string value.
+ * Save also moves the file to UTF-8 when the encoding it is in cannot hold the new value; in all
+ * other cases the file keeps its encoding.
  */
 #include "MainSettings.h"
 
 #include "IniFile.h"
+#include "TextFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,24 @@
 const QString DefaultIconicTaxa = QStringLiteral("Aves");
 const QString WindowSection = QStringLiteral("Window");
 const QString GeometryKey = QStringLiteral("Geometry");
+
+// Whether Value, written for Key in a file in Encoding, reads back the same. The whole line is
+// asked about and not Value alone: CanEncode also refuses text that would begin a file with the
+// bytes of a byte-order mark, and Value never stands at the beginning of the file.
+bool HoldsValue(TTextEncoding Encoding, const QString& Key, const QString& Value) {
+    const QStringList line{Key + QStringLiteral("=") + Value};
+    return CanEncode(line, Encoding);
+}
+
+// Rewrites the file at Path, read as File, in UTF-8 with a byte-order mark; its lines stay as
+// they are. A missing file becomes one that holds the mark alone, which TIniFile reads as an
+// empty file in that encoding. A file read damaged is refused as TIniFile refuses it, since
+// writing its lines back would destroy the bytes that did not decode.
+void ConvertToUtf8(const QString& Path, const TTextFileLines& File) {
+    if (File.Damaged)
+        throw DamagedFileError(Path);
+    WriteTextLines(Path, File.Lines, TTextEncoding::Utf8Bom);
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
 }
 
 // A TIniFile is built for FPath only to ask whether it could be updated; nothing is written.
+// The answer also serves a save that has to move the file to UTF-8 first: that writes the same
+// file in the same folder and refuses a damaged file too.
 void TMainSettings::CheckCanSave() const {
     TIniFile(FPath).CheckCanUpdate();
 }
@@ -115,6 +138,21 @@
 
 void TMainSettings::Save(const QString& Section, const QString& Key, const QString& Value) const {
     TIniFile settings(FPath);
+    // This comes before any writing, so a value that WriteString refuses leaves the file as it
+    // was, its encoding included.
     settings.WriteString(Section, Key, Value);
-    settings.UpdateFile();
+
+    const TTextFileLines file = ReadTextFileLines(FPath);
+    if (HoldsValue(file.Encoding, Key, Value)) {
+        settings.UpdateFile();
+        return;
+    }
+
+    // The code page has no bytes for some character of Value and would store a replacement for
+    // it. TIniFile keeps the encoding it finds, so the file is converted first and then opened
+    // again. Should the second write fail, the file still holds the old settings.
+    ConvertToUtf8(FPath, file);
+    TIniFile converted(FPath);
+    converted.WriteString(Section, Key, Value);
+    converted.UpdateFile();
 }
